The tests for a row's own transmit button check only that row: its register, its value in program memory and the Enter count. If the button also sent other fields the user has changed but not stored, or disturbed their program memory or the drive values the overview shows, nothing would fail. Please cover a single transmit from an editor whose enabled fields are all changed, since a stray write reaches a real drive.

The single transmit test clicks An_07TR and then looks at three things: the register of An-07 holds 3333, the program-memory value of An-07 equals what it was before, and the drive has counted one Enter. None of these checks notices what happens to any other parameter. That matters because a transmit stores the values the window shows, sends, and then puts program memory back, so every other changed field probably passes through program memory even when only one row is meant to go out.

Suppose the row button wrongly sent its whole group. An-07 would still read 3333, its program value would still be restored, and a single Enter at the end would still give a count of 1, so the present checks would pass. In the new case the same mistake in the Bn editor would put 26 registers in the written set where exactly 1 is expected, and the test would fail. A restore that covered only the clicked row is caught as well, because the new case compares ModeValues[VF] of every table entry with the value taken before the editor opens. TransferValue is preset to 1234.5 for every entry and must still be 1234.5 afterwards, since a transmit is documented to leave the drive values alone.

I use the Bn editor and not the An editor. The group test already expects 26 registers from a Bn transmit, whereas I would first have to check that ChangeShownValues gives storable values for every An field. Row 1 is the one that is clicked, through TransmitButton(1), which GroupEditor offers publicly. The expected word comes from the map that ChangeShownValues returns, so the test does not hard-code a limit or a scale. The new case also requires that no message box appears, because a refused value would otherwise show up only as a confusing register mismatch.

The group test already has the loop that collects written registers: it keeps function 6 requests and skips RegEnter and RegCommand. The new case needs exactly the same filter, so I move the loop into a helper, WrittenParameters, and let both tests call it. A second copy could drift, for example if another control register had to be skipped later. The helper returns a set, so a repeated try of the same write still counts once, and the remark about late replies moves along with it. The group test keeps its expectation of 26 and its check that each written register is a known one.

I do not count the raw write requests in the new case, because a retry after a late reply is legitimate and would make such a count depend on timing. I also leave the Enter count out of it, since the An-07 test already pins that down. ClearRequests runs just before the click, so the set holds only what the click causes.

@@ -67,6 +67,15 @@
     return words;
 }
 
+// The parameter registers written since ClearRequests, each once (a repeated try of a write whose
+// reply was late is the same write: how many tries a write takes is the scheduler's to decide).
+std::set<uint16_t> WrittenParameters(const SimDrive& drive) {
+    std::set<uint16_t> written;
+    for (const SimRequest& r : drive.Requests())
+        if (r.function == 6 && r.reg != RegEnter && r.reg != RegCommand) written.insert(r.reg);
+    return written;
+}
+
 } // namespace
 
 class TestEditorDrive : public QObject {
@@ -108,11 +117,8 @@
         for (const auto& [reg, word] : words)
             QCOMPARE(link->Drive().Register(1, reg), word);
         QCOMPARE(link->Drive().EnterCount(1), 1);
-        // Each parameter register written, and no other (a repeated try of a write whose reply was
-        // late is the same write: how many tries a write takes is the scheduler's to decide).
-        std::set<uint16_t> written;
-        for (const SimRequest& r : link->Drive().Requests())
-            if (r.function == 6 && r.reg != RegEnter && r.reg != RegCommand) written.insert(r.reg);
+        // Each parameter register written, and no other.
+        const std::set<uint16_t> written = WrittenParameters(link->Drive());
         QCOMPARE(static_cast<int>(written.size()), 26);
         for (uint16_t reg : written)
             QVERIFY(words.count(reg));
@@ -172,6 +178,30 @@
         QCOMPARE(link->Drive().EnterCount(1), 1);
     }
 
+    void singleTransmitLeavesTheOtherChangedFieldsOut() {
+        test::GuiTestUi ui;
+        ui.answerEverything = Answer::Yes;
+        std::map<int, float> program;
+        for (int i = 0; i < Model.ParameterCount; ++i) {
+            Model.ParameterTable[i]->TransferValue = 1234.5f;
+            program[i] = Model.ParameterTable[i]->ModeValues[VF];
+        }
+        auto editor = OpenBound('B');
+        const auto words = ChangeShownValues(*editor);
+        const uint16_t reg = Entry('B', 1).Register;
+        link->Drive().ClearRequests();
+        QTest::mouseClick(editor->TransmitButton(1), Qt::LeftButton);
+        QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.join(" | ")));
+        const std::set<uint16_t> written = WrittenParameters(link->Drive());
+        QCOMPARE(static_cast<int>(written.size()), 1);
+        QVERIFY(written.count(reg));
+        QCOMPARE(link->Drive().Register(1, reg), words.at(reg));
+        for (int i = 0; i < Model.ParameterCount; ++i) {
+            QCOMPARE(Model.ParameterTable[i]->ModeValues[VF], program[i]);
+            QCOMPARE(Model.ParameterTable[i]->TransferValue, 1234.5f);
+        }
+    }
+
 private:
     std::unique_ptr<SimLink> link;
 };
